When another program deletes an earlier record while a table is open in the general editor, saving or deleting the current record leaves the editor at its old position, so it lands on the wrong record. After a save it should stay on the saved record, and after a delete it should move to the record that followed.

Both `save()` and `remove()` identify the current record by its bookmark, so the write reaches the right record even when other records have gone since the table was opened. The position in `curRec_` gets no such care. `save()` leaves it alone after `saveChange`, and `remove()` only lowers it when it exceeds `recCount_`. `saveChange` probably reopens the table on the records as they now stand. If so, an old position counted against the new records can mean a different one.

Take five records with marks 1 to 5 and the user on position 3, which is mark 3, when another program deletes mark 1. The stored rows are then 2, 3, 4, 5. Today a save writes mark 3 but `curRec_` stays 3, which is now mark 4. A delete leaves 2, 4, 5, and position 3 is mark 5, so mark 4 is skipped. With the change both end at position 2: mark 3 after the save, mark 4 after the delete. If the user saves on position 5 instead, `curRec_` stays 5 with only four records left, whereas the new position is 4.

I take the position inside the change callback, where the stored rows are already at hand. Walking the reopened recordset for the bookmark would also work, but it adds a second pass after the write has succeeded, and a database error there could make a completed save look like a failed one. In `remove()` the index of the deleted row is also the index its successor takes, so one calculation covers it. I assign the position to a local and copy it to `curRec_` only after `saveChange` returns, so a refused write leaves the current position as it was.

The `std::min` with `recCount_` handles deleting the last record, gives 0 for a table left empty, and covers a further deletion just after the write. When no other program has deleted anything, both operations end where they do now. A test should open a table, delete an earlier record through a second connection, then check `currentRecord()` and `shown()` after a save and after a delete, including a save on the last record.

@@ -223,12 +223,17 @@
     db_->requireFileInPlace();
     reopenIfReadOnly(true);
     const int64_t mark = currentMark();
+    const auto isCurrent = [mark](const GeneralRecord& r) { return r.mark == mark; };
+    int at = 0;
     saveChange([&](const std::vector<GeneralRecord>& stored) {
-        auto after = db::withoutRecord(stored, [mark](const GeneralRecord& r) { return r.mark == mark; });
+        auto after = db::withoutRecord(stored, isCurrent);
         if (!after) throw db::DbError("the record has been deleted", db::kDbErrRecordDeleted);
+        // The record after the deleted one takes its place among those stored now, which another
+        // program may have moved since the open.
+        at = static_cast<int>(std::find_if(stored.begin(), stored.end(), isCurrent) - stored.begin()) + 1;
         return std::move(*after);
     });
-    if (curRec_ > recCount_) curRec_ = recCount_;
+    curRec_ = std::min(at, recCount_);
     deletePending_ = true;
 }
 
@@ -243,11 +248,14 @@
     try {
         reopenIfReadOnly(true);
         const int64_t mark = currentMark();
+        int at = 0;  // where the record stands now: another program may have deleted earlier ones
         saveChange(
             [&](const std::vector<GeneralRecord>& stored) {
                 db::TableAfter<GeneralRecord> after = db::asStored(stored);
-                for (GeneralRecord& r : after.rows) {
+                for (size_t i = 0; i < after.rows.size(); ++i) {
+                    GeneralRecord& r = after.rows[i];
                     if (r.mark != mark) continue;
+                    at = static_cast<int>(i) + 1;
                     for (size_t k = 0; k < fieldNames_.size() && k < boxes.size(); ++k) {
                         const std::string text = Trim(boxes[k]);
                         if (text.empty()) continue;
@@ -264,6 +272,7 @@
                 throw StoredTableChanged(table_);
             },
             &refused);
+        curRec_ = std::min(at, recCount_);
     } catch (const db::DbError& e) {
         if (e.number() == db::kDbErrRecordDeleted) throw StoredTableChanged(table_);
         throw;
